Clips built from overlapping notes sound harsher than they should. Where the notes add up to more than full scale, the tops of the waves are cut flat, and a note that ends while another still sounds stops with a small step that can click. We want such clips to stay within full scale without flattened waves, and each note to start and end at silence even in the middle of a clip. Clip lengths must not change, and single-tone sweeps that already fit within full scale must keep their exact samples. Whooshes should sound as they do now.

Two weaknesses show up when notes are laid over each other, and both come from treating the clip as one finished wave. `AddTone` sums each tone straight into the shared buffer, and `Finish` then clamps every sample to the range from -1 to 1 and fades the two ends of the whole buffer. That is fine for a single tone, but a mix of several needs more care.

The clamp is the louder problem. The wave in `AddTone` is a sine plus a quarter of its octave, which crests at about 1.10, so a note at the default volume of 0.5 reaches about 0.55. Two such notes whose crests meet near full envelope add up to about 1.10, and three add up to about 1.65. `ShopUnlocked` starts two default-volume notes together at 0.16 s, so this is an ordinary use of `Notes` and no misuse.

The clamp treats each sample on its own, and that is what distorts. Suppose two neighbouring samples are 1.25 and 1.2. Both become 1.0 today, so the crest turns into a plateau, which the ear hears as added overtones. To keep the shape, neighbouring samples need almost the same gain, and that gain must change slowly compared with the wave.

The other problem is the end of a note. The exponential in `Envelope` falls by a factor of exp(-4.6), so about 1% of the level remains when the tone stops. For a note at volume 0.5 that leaves a step of up to roughly 0.0055. `FadeEdges` hides it only at the end of the clip. A note that ends under another one, as the first note of `ShopUnlocked` does, gets no fade at all.

For the peaks, the simplest alternative is to divide the whole clip by its highest sample. That keeps the shape, but one dense chord would then make a whole tune quieter, and the volume a caller passes would mean something different in each clip. A soft curve such as tanh avoids that but still bends the waves, and it would also alter samples below full scale. I prefer a small limiter that turns the gain down only around the stretches that are too loud.

`LimitPeaks` first finds the gain each sample can take: 1 if its level is at most 1, otherwise the reciprocal of its level. If no sample is over, it returns without touching the buffer. Otherwise a backward pass lets the gain fall by at most 1/441 per sample, so it is already down when a peak arrives, and a forward pass lets it rise by at most 1/11025 per sample. Both passes only ever lower a gain, so no sample ends up with more than it can take. The slow rise matters because a fast one would climb back between two crests and so follow the single waves.

With the pair from before, 1.25 needs a gain of 0.8 and becomes 1.0. If 1.2 comes right after it, its gain is limited to about 0.8001 and it becomes about 0.960, so the crest stays a crest. For a lone crest of 1.10 the gain goes down to about 0.909, starting about 40 samples ahead, which is just under 2 ms. It is back at 1 about 1,000 samples later, or roughly 45 ms. I keep the clamp after the limiter, because multiplying a level by its rounded reciprocal can land a hair above 1.

For the note ends, I render each tone into its own buffer, run `FadeEdges` on that and then add it to the clip through a small `Mix` helper. `Mix` also takes over the resizing, so the buffer still reaches `start` plus the tone's frame count and the clip length stays the same. The fade in `Finish` then has to go, because otherwise the outermost notes would be faded twice. The clip still begins and ends at silence, since every part that touches an edge now carries its own ramp.

The whoosh adds its noise after `AddTone`, so without a fade in `Finish` the noise would lose its ramps. I collect the noise in a buffer of its own, fade it and mix it in at frame 0. Fading two parts and adding them equals fading their sum, apart from float rounding, so a whoosh within full scale sounds the same. A sweep within full scale keeps its exact samples, because it is a single tone that is faded once, as before.

One side effect is intended: a note that starts later in a clip now gets the 4 ms ramp on top of its attack, so its onset is slightly softer. The first note already has that ramp today. Very short tones are safe because `FadeEdges` limits the ramp to half the buffer, and a tone of zero length gives an empty part that `Mix` adds without harm. The extra buffers live only while a clip is being made, which seems an acceptable cost.

A test should build the same three simultaneous notes once at volume 0.1 and once at 0.5. No sample of the loud clip may exceed 1 in magnitude, and wherever the quiet one is not close to zero, the loud sample divided by five times the quiet one should give a gain that changes slowly from sample to sample. A further test should place a short note inside a longer quiet one and check that its last sample adds nothing. The frame counts of both clips should match the ones reported before the samples are made.

@@ -13,9 +13,14 @@
 
 constexpr float EdgeSeconds = 0.004f;
 
+// The time the limiter's gain would take between 1 and 0: quick on the way down ahead of a
+// peak, slow on the way back up so that it does not follow the single waves.
+constexpr float LimiterFallSeconds = 0.02f;
+constexpr float LimiterRiseSeconds = 0.5f;
+
 size_t FramesFor(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * float(ToneSynth::SampleRate)); }
 
-// Gentle ramps at both ends of a clip.
+// Gentle ramps at both ends of one part of a clip: a tone or a burst of noise.
 void FadeEdges(std::vector<float>& samples) {
     const size_t edge = std::min(FramesFor(EdgeSeconds), samples.size() / 2);
     for (size_t i = 0; i < edge; ++i) {
@@ -32,24 +37,57 @@
     return std::exp(-4.6f * (t - attack) / std::max(seconds - attack, 1e-3f));
 }
 
-// Adds a tone to the buffer, its phase carried sample by sample so a glide stays smooth.
+// Lays one part of a clip over the buffer from `start` on, lengthening the buffer as needed.
+void Mix(std::vector<float>& samples, size_t start, const std::vector<float>& part) {
+    if (samples.size() < start + part.size()) samples.resize(start + part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i) samples[start + i] += part[i];
+}
+
+// Adds a tone to the buffer, its phase carried sample by sample so a glide stays smooth. The
+// tone is faded at its own ends, so it never stops with a step under another one.
 void AddTone(std::vector<float>& samples, size_t start, float seconds, float startHertz, float endHertz, float volume) {
-    const size_t frames = FramesFor(seconds);
-    if (samples.size() < start + frames) samples.resize(start + frames, 0.0f);
+    std::vector<float> tone(FramesFor(seconds));
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < tone.size(); ++i) {
         const float t = float(i) / float(ToneSynth::SampleRate);
         const float hertz = startHertz + (endHertz - startHertz) * (t / seconds);
         phase += 2.0 * std::numbers::pi * double(hertz) / double(ToneSynth::SampleRate);
         // A touch of the octave above makes the tone less bare.
         const float wave = float(std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-        samples[start + i] += volume * Envelope(t, seconds) * wave;
+        tone[i] = volume * Envelope(t, seconds) * wave;
     }
+    FadeEdges(tone);
+    Mix(samples, start, tone);
+}
+
+// Turns the clip down around the stretches where its parts add up to more than full scale, so
+// the waves keep their shape. A clip that stays within full scale is left as it is.
+void LimitPeaks(std::vector<float>& samples) {
+    // The most gain each sample can take.
+    std::vector<float> gain(samples.size(), 1.0f);
+    bool over = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level <= 1.0f) continue;
+        gain[i] = 1.0f / level;
+        over = true;
+    }
+    if (!over) return;
+
+    // Backwards first, so the gain is already down when a peak arrives.
+    const float fall = 1.0f / (LimiterFallSeconds * float(ToneSynth::SampleRate));
+    for (size_t i = gain.size() - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    // Then forwards, so it comes back slowly after the peak.
+    const float rise = 1.0f / (LimiterRiseSeconds * float(ToneSynth::SampleRate));
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
 }
 
 std::vector<float> Finish(std::vector<float> samples) {
+    LimitPeaks(samples);
+    // Rounding may still leave a limited peak a hair past full scale.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
-    FadeEdges(samples);
     return samples;
 }
 
@@ -80,6 +118,7 @@
         AddTone(samples, 0, seconds, startHertz, endHertz, volume * 0.5f);
         // Noise from a fixed linear congruential sequence, low-passed: the same whoosh every run.
         std::uint32_t state = 0x5EED1234u;
+        std::vector<float> noise(samples.size());
         float smooth = 0.0f;
         for (size_t i = 0; i < samples.size(); ++i) {
             state = state * 1664525u + 1013904223u;
@@ -88,8 +127,10 @@
             const float t = float(i) / float(SampleRate);
             // Swells to the middle of the clip and dies away.
             const float swell = std::sin(std::numbers::pi_v<float> * std::min(t / seconds, 1.0f));
-            samples[i] += volume * swell * smooth;
+            noise[i] = volume * swell * smooth;
         }
+        FadeEdges(noise);
+        Mix(samples, 0, noise);
         return Finish(std::move(samples));
     });
 }
